A long heading in GenericDialog does not stay inside the panel. The message lines wrap at the panel's margins, but the heading runs on in one line, across the right margin and out over the veil. A heading that contains a line break is painted over the first message lines, because these always start at the same height. The heading should wrap within the same margins as the lines, the lines should start below it, and the panel should grow when it needs the room. Dialogs whose heading fits on one line should look as they do today.

The dialog has two texts, and the constructor treats them differently. lines_ gets the WordWrap line style and a maxWidth of kWidth minus two margins, which is 320 units. heading_ gets a font size, a font name, a colour and its content, but neither a line style nor a width limit. A gui::Text defaults to SingleLine and to a maxWidth of 0, and 0 means no limit. The heading is therefore as wide as its string makes it.

The vertical layout has a matching gap. paint draws the heading at kHeadingTop, 36 units below the panel's top, and the lines at kLinesTop, which is 64. That leaves 28 units for the heading, whatever its real height is. place also starts its sum for the panel's height at kLinesTop, so the heading's height is used nowhere.

A wide heading shows the first problem. In an interface 800 units wide, the panel spans 200 to 600 and the heading starts at 240. If the heading measures 400 units, it ends at 640, which is 40 units past the panel's right edge and on top of the veil. With the same limit as the lines, it breaks at 320 units and ends no further right than 560, where the margin begins.

Setting only the width limit would replace one fault with another. Suppose one line of the heading is 22 units high, which is plausible for 13.5 points, and the wrapped heading has two lines and measures 44. It then reaches from 36 to 80 while the message still starts at 64, so 16 units of the two texts overlap. A heading with an explicit line break already causes this today, because a line break starts a new line in a Text even without wrapping. The wrapping and the vertical layout therefore have to change together.

The start of the lines has to depend on the heading's measured height. I put this into a small function, linesTop, which takes the heading and returns the offset from the panel's top. It adds the heading's height, rounded up, to kHeadingTop. If the result is not below kLinesTop, it returns kLinesTop; otherwise it returns the heading's bottom plus a gap of 6 units. For the two-line heading of 44 units this gives 80 plus 6, so the lines start at 86.

The comparison matters for dialogs that look right today. A simpler formula would always take the larger of kLinesTop and the heading's bottom plus the gap. With that formula, a one-line heading in a face with tall lines, for example 25 units, would give 36 plus 25 plus 6, which is 67, and would shift the lines by 3 units for no good reason. With the condition, a heading up to 28 units high keeps the lines at exactly 64. The gap counts only once the heading really reaches below that mark.

The panel's height has to use the same offset as the painting. If place and paint each worked it out for themselves, they could drift apart later, so both go through linesTop. I also move the height sum into a function, panelHeight, which takes the two texts and the background picture. It keeps the rule that the panel is never lower than the picture's logical height. The bare 16 in the sum gets the name kLinesGap, since it is the counterpart of the new gap above the lines.

Here are the numbers for a message 12 units high and a picture 150 units high. With a one-line heading of 22 units, the present sum is 64 plus 12 plus 16 plus 29 plus 30, which is 151, and the new sum is the same. With the heading of 44 units, the present height is still 151, whereas the new one is 86 plus 12 plus 75, which is 173. The button's top is 59 units above the panel's bottom, at 114. The lines end at 98, so the gap of 16 above the button is kept.

When the picture is higher than the sum, the panel does not have to grow. With a picture of 200 units in the same example, the height stays 200 and the lines only move down, to 86. They end at 98, well above the button's top at 141. An empty heading cannot pull the lines up either, because linesTop never returns less than kLinesTop.

I considered the Ellipsis line style for the heading, since Text offers it and it would leave the panel's height alone for a heading without line breaks. However, it hides part of what the caller wants to say, and this dialog has no other place where the user could read the rest. It would also do nothing for a heading with a line break of its own. The message already wraps and already makes the panel taller, so treating the heading in the same way is the consistent choice.

Both texts now need the same colour, line style and width limit, and differ only in size, content and the heading's font name. I set the common part in one helper, setWrapped, so that the limit cannot again be given to one text and forgotten for the other. The limit itself becomes kTextWidth, derived from kWidth and kMargin as before. The font name stays in the constructor, and both texts are still complete before place measures them.

The result of linesTop could be stored in a member, but that would mean changing the class declaration for a value that is cheap to get. A Text is measured once, when somebody asks, and is measured again only after a change. Calling linesTop in paint therefore costs an addition and a comparison in the normal case. The comments that say the height comes from the wrapped lines alone have to mention the heading as well, both at the top and above the call of place.

A test should pin down three cases through panel() and button(). A short one-line heading should give the same panel height as today. With a message long enough that the sum exceeds the picture's height, a heading of several lines should give a higher panel than a short one, with the button still 30 units above the panel's bottom. A heading without line breaks but wider than 320 units should behave like the one with explicit breaks, which proves that the width limit is applied. The position of the lines is only observable by painting, so checking it probably needs a comparison of pixels.

@@ -1,9 +1,10 @@
 /*
- * Shows a panel centred over the whole interface, with a heading, word-wrapped lines and one
- * button, all over a translucent veil. The constructor fills the texts and the button and then
- * calls place, which takes the panel's height from the wrapped lines and the background picture;
- * resized calls place again. The button, Return and Escape all lead to close, which only posts a
- * deferred call. deferredCall then removes the children and deletes the dialog itself.
+ * Shows a panel centred over the whole interface, with a heading and lines, both word-wrapped, and
+ * one button, all over a translucent veil. The constructor fills the texts and the button and then
+ * calls place, which takes the panel's height from the wrapped heading, the wrapped lines and the
+ * background picture; a heading that needs more room moves the lines down. resized calls place
+ * again. The button, Return and Escape all lead to close, which only posts a deferred call.
+ * deferredCall then removes the children and deletes the dialog itself.
  */
 #include "interface/frame/generic_dialog.hpp"
 
@@ -21,15 +22,45 @@
 
 /// From the edge of the picture, its shadow included.
 constexpr float kMargin = 40.0f;
-// Offsets from the panel's top at which paint draws the heading and the lines.
+// Offset from the panel's top at which paint draws the heading.
 constexpr float kHeadingTop = 36.0f;
+// Offset from the panel's top at which the lines begin, unless the heading reaches below it.
 constexpr float kLinesTop = 64.0f;
+// Gap between a heading that reaches below kLinesTop and the lines, which then begin lower.
+constexpr float kHeadingGap = 6.0f;
+// Least gap between the lines and the button's top.
+constexpr float kLinesGap = 16.0f;
 // Gap between the button's bottom and the panel's bottom.
 constexpr float kButtonBottom = 30.0f;
-// Fixed panel width; the lines wrap within it, less a margin on each side: 400 - 2 × 40 = 320.
+// Fixed panel width.
 constexpr float kWidth = 400.0f;
+// The heading and the lines wrap within the panel, less a margin on each side: 400 - 2 × 40 = 320.
+constexpr float kTextWidth = kWidth - 2.0f * kMargin;
 // Painted over the whole interface, behind the panel.
 constexpr gui::Color kVeil = gui::Color::of(0x80000000);
+
+/// Fills a text of the panel: the heading and the lines share the colour and the wrapping.
+void setWrapped(gui::Text& text, float fontSize, const std::string& content) {
+    text.fontSize = fontSize;
+    text.color = kValueColor;
+    text.lineStyle = gui::Text::LineStyle::WordWrap;
+    text.maxWidth = kTextWidth;
+    text.text = content;
+}
+
+/// Offset from the panel's top at which the lines begin, below the heading however high that is.
+float linesTop(gui::Text& heading) {
+    const float headingBottom = kHeadingTop + std::ceil(heading.height());
+    // A heading of one line ends above kLinesTop, and the lines stay there.
+    return headingBottom > kLinesTop ? headingBottom + kHeadingGap : kLinesTop;
+}
+
+/// What the texts and the button need, but no less than the height of the background picture.
+float panelHeight(gui::Text& heading, gui::Text& lines, const gui::Bitmap& background) {
+    const float needed = linesTop(heading) + std::ceil(lines.height()) + kLinesGap +
+                         GenericDialog::kButtonHeight + kButtonBottom;
+    return std::max(needed, background.logicalRect().height());
+}
 
 // The style is made through the interface; GenericDialog::Style keeps only a reference to it.
 gui::Button::Style& makeButtonStyle(gui::UserInterface& ui) {
@@ -54,29 +85,21 @@
       heading_(interface.createText()),
       lines_(interface.createText()),
       button_(&interface.make<gui::Button>(nullptr, &sharedStyle.button)) {
-    heading_->fontSize = 13.5f;
     heading_->fontName = std::string("Inter Medium");
-    heading_->color = kValueColor;
-    heading_->text = heading;
-    lines_->fontSize = 8.25f;
-    lines_->color = kValueColor;
-    lines_->lineStyle = gui::Text::LineStyle::WordWrap;
-    lines_->maxWidth = kWidth - 2.0f * kMargin;
-    lines_->text = lines;
+    setWrapped(*heading_, 13.5f, heading);
+    setWrapped(*lines_, 8.25f, lines);
     button_->setCaption(buttonText);
     button_->accessibleName = buttonText;
     button_->onClick.setHandler(this, &GenericDialog::close);
     button_->parent = this;
-    // The texts have to be set before this, since the panel's height comes from the height of the
-    // wrapped lines.
+    // The texts have to be set before this, since the panel's height comes from the heights of the
+    // wrapped heading and the wrapped lines.
     place();
     button_->takeFocus();
 }
 
 void GenericDialog::place() {
-    const float height =
-        std::max(kLinesTop + std::ceil(lines_->height()) + 16.0f + kButtonHeight + kButtonBottom,
-                 style_.background->logicalRect().height());
+    const float height = panelHeight(*heading_, *lines_, *style_.background);
     // Centred and rounded to whole units: in an 800-wide interface the left edge is (800 - 400) /
     // 2 = 200.
     panel_ = gui::Rect::ofSize(std::round((localBounds().width() - kWidth) / 2.0f),
@@ -116,7 +139,8 @@
     canvas.fillRect(localBounds(), kVeil);
     canvas.drawStretched(*style_.background, panel_, style_.background->logicalRect());
     canvas.drawText(*heading_, {panel_.left + kMargin, panel_.top + kHeadingTop});
-    canvas.drawText(*lines_, {panel_.left + kMargin, panel_.top + kLinesTop});
+    // The same offset as in the panel's height, so that the lines end above the button.
+    canvas.drawText(*lines_, {panel_.left + kMargin, panel_.top + linesTop(*heading_)});
 }
 
 }  // namespace vanta::interface
